When a saved team-table record lacks part of its last seen rotation, or holds four zeros for it, loading gives the remembered soldier a rotation that is wrong or is not a rotation at all. A record without `UnseenQuatW`, for example, comes back turned by half a turn. Such a record should load with the soldier unturned, as a fresh entry has it. The same goes for four values whose length is too near zero, or too large, to be scaled to 1. Usable rotations must still load exactly as written, and the saved format must stay as it is.

`CreateFromNode` fills `UnseenQuat` from four separate calls to `FloatOf`, and `FloatOf` passes 0.0f as the default for an attribute that is not there. Zero is a sensible default for a coordinate, but not for every part of a quaternion. The unturned rotation is (0, 0, 0, 1), so a missing `UnseenQuatW` should not quietly become 0. `VelmorLOSActorEntry` itself starts `UnseenQuat` at (0, 0, 0, 1), and the assignment in `CreateFromNode` overwrites that good value with whatever the four reads return.

Two examples show the effect. A record with none of the four attributes gives (0, 0, 0, 0), which has no length and describes no rotation. A record with X 0, Y 0.7071, Z 0 and no W gives (0, 0.7071, 0, 0). Once scaled to length 1, that is a half turn about the vertical axis, although the same values with W 0.7071 mean a quarter turn. The second case is the more misleading one, because the result looks valid.

The zero case also outlives its cause. `SaveToNode` writes the four parts of `UnseenQuat`, so an entry loaded from an incomplete record is probably written back as four explicit zeros at the next save. From then on the attributes are present and only their values are wrong. A check for missing attributes alone would therefore not be enough, and the values have to be looked at as well.

The smallest fix would be to give the W read a default of 1. That repairs a record with no rotation at all, but not one that already holds four zeros, and it still mixes real parts with invented ones when only some are missing. A quaternion's parts mean something only together, so I prefer to read them in one helper, `RotationOf`, which returns either all four values from the record or the unturned rotation. It sits next to `FloatOf` and `CoordinateOf`, and `CreateFromNode` then makes a single call for the rotation.

`RotationOf` first checks with `xml::HasAttribute` that all four attributes are present. It then computes the squared length and accepts the values only if that is finite and at least `kLeastSquaredLength`, which is 1e-6f and corresponds to a length of about 0.001. The finite check matters for very large parts: 1e20 is a valid float, but its square overflows to infinity, and dividing by such a length destroys the rotation. It needs `std::isfinite`, hence the `<cmath>` include. A NaN part also makes the squared length non-finite, so it falls under the same check.

I considered scaling every accepted rotation to length 1 and decided against it. A saved rotation has passed through text and its length is only nearly 1, so scaling would shift the last digits on load and break the rule that values come back as written. It would also alter records that work today. The threshold is far below any proper rotation, so (0, 0.7071, 0, 0.7071), with a squared length of about 1, loads unchanged, and so does an unscaled set such as (0.1, 0.2, 0.3, 0.4), with a squared length of about 0.3.

With the new lines, both examples from the second paragraph give (0, 0, 0, 1), the first and second alike because an attribute is missing. Four explicit zeros give the same result because their squared length is 0. The position, the flags and the counts are read as before, the attribute names stay the same, and nothing changes in what is saved. The comment at the top of the file says the last seen place is restored as written, so it has to mention this exception.

A test should load a record with all four attributes missing, one with only `UnseenQuatW` missing, one with four zeros and one with a part of 1e20, and expect (0, 0, 0, 1) each time. It should also load a usable rotation and compare each part exactly, which pins down that nothing gets rescaled. The level must hold the named soldier in each case, since `CreateFromNode` returns null otherwise.

@@ -2,9 +2,13 @@
  * Turns one team-table entry into XML attributes and back, so that what a team sees or remembers
  * of a soldier survives a save. The soldier itself is stored only by name and looked up in the
  * current level on reading, so that level must already hold its soldiers. Counts, flags and the
- * last seen place are restored as written, without a new sight calculation.
+ * last seen place are restored as written, without a new sight calculation. The one exception is a
+ * last seen rotation that is incomplete or has no usable length: the soldier is then remembered
+ * unturned, as in a new entry.
  */
 #include "game/tactics/sight/VelmorLOSActorEntry.h"
+
+#include <cmath>
 
 #include "foundation/core/NumberText.h"
 #include "foundation/debug/TDebugger.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The least squared length at which four values still count as a rotation. A proper rotation has
+// length 1, so this is far below any that a soldier can have.
+constexpr float kLeastSquaredLength = 1e-6f;
+
 // CreateFromNode compares with this exact "True", so the spelling must stay the same on both
 // sides; any nonzero value, such as 2, comes back as 1.
 const char* Flag(int value) {
@@ -27,6 +35,26 @@
 float FloatOf(const _xmlNode* e, const char* name) {
   return velmor::world::AttributeReader::Quiet(e).Float(name, 0.0f, false);
 }
+
+// How the remembered soldier was turned when last seen. The four values mean something only
+// together: when one is missing, or when their length is too near zero or too large to be scaled
+// to 1, the soldier counts as unturned. Usable values are returned as written, not scaled, so that
+// a rotation does not drift from one save to the next.
+cTV_3DQUATERNION RotationOf(const _xmlNode* e) {
+  const cTV_3DQUATERNION unturned{0.0f, 0.0f, 0.0f, 1.0f};
+  // FloatOf gives 0 for a missing attribute, which would pass for a real part of the rotation.
+  for (const char* name : {"UnseenQuatX", "UnseenQuatY", "UnseenQuatZ", "UnseenQuatW"}) {
+    if (!xml::HasAttribute(e, name)) return unturned;
+  }
+  // The values are placed by position, so the order x, y, z, w matters.
+  const cTV_3DQUATERNION saved{FloatOf(e, "UnseenQuatX"), FloatOf(e, "UnseenQuatY"),
+                               FloatOf(e, "UnseenQuatZ"), FloatOf(e, "UnseenQuatW")};
+  const float squaredLength =
+      saved.x * saved.x + saved.y * saved.y + saved.z * saved.z + saved.w * saved.w;
+  const bool usable = std::isfinite(squaredLength) && squaredLength >= kLeastSquaredLength;
+  return usable ? saved : unturned;
+}
+
 // Where the remembered soldier was last seen: within the world's bounds, as every place read is.
 float CoordinateOf(const _xmlNode* e, const char* name) {
   return velmor::world::AttributeReader::Quiet(e).Coordinate(name, 0.0f, false);
@@ -74,8 +102,6 @@
   entry->Actor = actor;
   entry->UnseenPos = {CoordinateOf(node, "UnseenPosX"), CoordinateOf(node, "UnseenPosY"),
                       CoordinateOf(node, "UnseenPosZ")};
-  // The values are placed by position, so the order x, y, z, w matters.
-  entry->UnseenQuat = {FloatOf(node, "UnseenQuatX"), FloatOf(node, "UnseenQuatY"),
-                       FloatOf(node, "UnseenQuatZ"), FloatOf(node, "UnseenQuatW")};
+  entry->UnseenQuat = RotationOf(node);
   return entry;
 }
